The arc move tests record the machine moves beside the text, yet the centre mode cases and the absolute restore cases compare only the listing's lines. A move recorded with incremental end values, a wrong centre, the wrong turning direction or the index of the G91 line would pass them. The tests should pin down that a written arc records one move in absolute coordinates in every known centre mode, also across a run of arcs, and that unknown modes and the restore record no move. The preview and the path figures rely on these moves.

The loop over the centre modes builds its listing with MoveRecording::On, calls AppendArcMove and then compares listing.Lines() with the expected text. It never reads listing.Moves(). The restore cases do the same: they record moves, call AppendAbsoluteRestore and look only at the lines. So the recording is switched on, but these cases say nothing about what it produces.

That matters because a ToolMove is meant to hold absolute machine coordinates whatever mode its line is written in. The incremental modes are exactly where text and move differ. In mode 1 the quarter turn from (5.5, 0, 3.5) to (0, 5.5, 3.25) is written as X-5.50000 Y5.50000 Z-0.25000, while its move must end at (0, 5.5, 3.25). If the values of the words went into the move, the text would still be right and the present comparison would still pass.

The move's start needs some preparation. ProgramListing takes the start from where the tool stands, not from the start argument of AppendArcMove, and a fresh listing has a tool whose axes are not yet known. With only "(before)" in the listing, the arc's move would start at (0, 0, 0) with startKnown false. I therefore bring the tool to the row's start with a rapid recorded through AddMove, which is also how a real program reaches an arc. The start can then be checked as well as the end.

The rapid adds a "G0" line, so the expected listing in the centre mode loop begins with "(before)" and "G0" instead of "(before)" alone. This keeps the old check and extends it: both earlier lines must stay first and unchanged, followed by exactly the row's own lines. I could have disguised the rapid as the "(before)" comment to avoid touching the expectation, but a motion line that reads as a comment would mislead the next reader.

The number of moves depends on the mode. Modes 0 to 4 write an arc, so the listing must hold two moves, the rapid and the arc. Mode 5 and mode -1 write only the support comment, and the contract in ArcMove.h says that such a mode records no move, so only the rapid may remain. I assert the count before I read the last move; otherwise a missing arc would make the test compare the rapid and fail with confusing messages.

The comparison of a move goes into one shared function, because the centre mode loop and the run of arcs need the same fields: kind, known start, start, end, centre, direction and line index. The line index deserves its place there. For the first arc of a run in mode 1 with UseG901, the listing holds "(before)", "G0", "G91", "G91.1" and the G2 line, so the move must name line 4, the last one. An index that pointed at G91 would link the move to a line that moves nothing.

Every row of the centre mode loop turns about (0, 0), which is also the default centre that AddMove takes. A centre that was dropped on its way to the move would go unnoticed there. All these rows use G2 too, so a direction fixed as clockwise would pass. I cover both with a separate test that turns about (10, 20) with G3, instead of changing the existing rows, whose I and J words are worked out for the origin.

That separate test writes a short run in each of the modes 0 to 4: a rapid to (13, 20, 2), a quarter turn to (10, 23, 1.5), a second one to (7, 20, 1), then the restore. A run is the real use of firstOfRun, and it shows that the second arc starts where the first one ended. In mode 0 the arcs stand on lines 1 and 2. In the incremental modes G91 and G91.1 come between the rapid and the first arc, so the arcs stand on lines 3 and 4. The listing must hold three moves at the end, which also proves that the restore after a run adds none.

I compare the coordinates with EXPECT_DOUBLE_EQ. Every end point and centre I check is exact at five decimals, so the expectation does not depend on whether the move keeps the given value or a rounded one. The contract does not settle that question, and I do not want this test to settle it by accident. The one finer value is the start 1.000004 in the row for the tiny negative difference, and that one comes unrounded from the rapid.

For the restore cases a single check is enough: after AppendAbsoluteRestore the listing's moves must be empty in each row, including mode 0, which writes no line. The comment at the top of the file should state the rule for recorded moves too, since it describes what the tests compare. The line index brings in std::size_t, so <cstddef> belongs among the includes. The production code stays as it is, because these expectations follow from the documented behaviour of the two functions and of ProgramListing.

@@ -3,10 +3,13 @@
  * the lines that bring the machine back to absolute coordinates. Each case sets the centre mode
  * and the G91.1 switch on a fresh ThreadJob, appends to a fresh ProgramListing and compares the
  * listing's lines exactly, so order, spacing and the five decimals all count. Arcs that would be
- * written as flat full circles must add neither a line nor a recorded move.
+ * written as flat full circles must add neither a line nor a recorded move. A written arc must
+ * record one move in absolute coordinates, whatever mode its line is in; the comment of an unknown
+ * mode and the return to absolute coordinates record none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,29 @@
 std::string UnknownModeComment() {
   return "(Unknown Incremental Arc Definition Encountered. Please contact Technical Support at " +
          std::string(VANE_SUPPORT_URL) + ")";
+}
+
+// Brings the tool to `at` with a rapid, so that the arc after it has a known start.
+void PlaceTool(ProgramListing& listing, const Point3& at) {
+  listing.AddMove("G0", MoveKind::Rapid, AxisTarget{true, true, true, at.x, at.y, at.z});
+}
+
+// The points and the centre are absolute even where the arc's words are incremental. `line` is the
+// index of the arc's own line, not of a G91 ahead of it.
+void ExpectArc(const ToolMove& move, const Point3& start, const Point3& end, Point2 centre,
+               bool clockwise, std::size_t line) {
+  EXPECT_EQ(move.kind, MoveKind::Arc);
+  EXPECT_TRUE(move.startKnown);
+  EXPECT_DOUBLE_EQ(move.start.x, start.x);
+  EXPECT_DOUBLE_EQ(move.start.y, start.y);
+  EXPECT_DOUBLE_EQ(move.start.z, start.z);
+  EXPECT_DOUBLE_EQ(move.end.x, end.x);
+  EXPECT_DOUBLE_EQ(move.end.y, end.y);
+  EXPECT_DOUBLE_EQ(move.end.z, end.z);
+  EXPECT_DOUBLE_EQ(move.centre.x, centre.x);
+  EXPECT_DOUBLE_EQ(move.centre.y, centre.y);
+  EXPECT_EQ(move.clockwise, clockwise);
+  EXPECT_EQ(move.line, line);
 }
 
 struct ArcRow {
@@ -79,12 +105,19 @@
     job.CentreType = row.mode;
     job.UseG901 = row.useG901;
     ProgramListing listing(MoveRecording::On);
-    // A line already in the listing must stay first and unchanged.
+    // The lines already in the listing must stay first and unchanged.
     listing.Add("(before)");
+    PlaceTool(listing, row.start);
     AppendArcMove(listing, job, "G2", row.start, row.end, {0, 0}, row.firstOfRun);
-    Lines expected{"(before)"};
+    Lines expected{"(before)", "G0"};
     expected.insert(expected.end(), row.expected.begin(), row.expected.end());
     EXPECT_EQ(listing.Lines(), expected);
+    // An unknown mode writes only its comment, so the rapid stays the only move.
+    const bool known = row.mode >= 0 && row.mode <= 4;
+    ASSERT_EQ(listing.Moves().size(), known ? 2U : 1U);
+    if (known) {
+      ExpectArc(listing.Moves().back(), row.start, row.end, {0, 0}, true, listing.Count() - 1);
+    }
   }
 }
 
@@ -142,6 +175,30 @@
   EXPECT_EQ(listing.Lines(), Lines{"G3 X2.50000 Y5.00000 Z1.50000 I0.00000 J-3.00000"});
 }
 
+// Each arc of a run must start where the one before it ended and keep the absolute centre, here
+// away from the origin. The restore that closes the run must record no move.
+TEST(ArcMove, RunRecordsAbsoluteMoves) {
+  const Point3 first{13, 20, 2};
+  const Point3 second{10, 23, 1.5};
+  const Point3 third{7, 20, 1};
+  for (std::int8_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    ThreadJob job;
+    job.CentreType = mode;
+    job.UseG901 = true;
+    ProgramListing listing(MoveRecording::On);
+    PlaceTool(listing, first);
+    AppendArcMove(listing, job, "G3", first, second, {10, 20}, true);
+    AppendArcMove(listing, job, "G3", second, third, {10, 20}, false);
+    AppendAbsoluteRestore(listing, job);
+    // The incremental modes put G91 and G91.1 between the rapid and the first arc.
+    const std::size_t arcLine = mode == 0 ? 1 : 3;
+    ASSERT_EQ(listing.Moves().size(), 3U);
+    ExpectArc(listing.Moves()[1], first, second, {10, 20}, false, arcLine);
+    ExpectArc(listing.Moves()[2], second, third, {10, 20}, false, arcLine + 1);
+  }
+}
+
 // Absolute mode needs no restoring, so mode 0 adds nothing whatever useG901 says. Other modes add
 // G90, and G90.1 only where G91.1 was in use.
 TEST(ArcMove, AbsoluteRestore) {
@@ -166,6 +223,8 @@
     job.UseG901 = row.useG901;
     ProgramListing listing(MoveRecording::On);
     AppendAbsoluteRestore(listing, job);
+    // G90 and G90.1 are mode words: they move nothing.
+    EXPECT_TRUE(listing.Moves().empty());
     EXPECT_EQ(listing.Lines(), row.expected);
   }
 }
